Bulk readers hand ManagedObjectContext thousands of member rows through insertMemberRows, so that a row costs little. Some of the per-row work serves no purpose, though. The check before rows are kept visits every attribute value, although any value is accepted there. Unloading stale to-manys after a save reads rows even for to-ones whose targets hold no member list. Sorting out the written row sets after a background save also allocates for each set. Please make these steps cheaper for large imports. Which rows are accepted, the refusal messages, and which lists are unloaded or row sets kept must stay the same.

Member rows exist so that a bulk reader pays for values and not for objects. That makes the cost per value the one to watch in this code. Three steps do more than their result needs: the row check in insertMemberRows, the unloading in unloadReadersOf, and the partition in forgetMemberRows. Each of them grows with the number of rows or row sets, so a large import pays for all three.

The check in insertMemberRows runs an inner loop over every value of every row. For each index it looks into set->toOnes, and only a non-null entry leads to a test of the value. An attribute column therefore costs a loop step, a row.at(i) and a vector lookup, and can never refuse anything. With 10 keys of which one is a to-one, and 5000 rows, the inner loop takes 50000 steps, and 45000 of them decide nothing.

Which columns hold to-ones is already settled while the keys are resolved, before the first row is looked at. So I record the indexes of those columns in toOneColumns at that point, and the row loop walks only them. In the same example the inner loop takes 5000 steps, and a set without to-one keys needs just the size comparison per row. The ManagedObject* metatype is also the same for every value, so I fetch it once before the loop. The final sizes of attributes and toOnes are known from keys, so both can reserve their space.

The refusals have to stay exactly as they are. The size of a row is still compared before any of its values is read, so row.at(column) is always in range. The column indexes are collected in ascending order, so the first offending to-one in a row is the same one as today and the message names the same key. An invalid value still stands for no target and passes. A key given twice simply yields two columns, each of which is checked as before.

In unloadReadersOf, the loop skips attribute columns but goes through all rows for every to-one. It extracts the pointer from each row and passes it to unload together with the inverse. Only inside unload does it turn out whether that inverse exists and is a to-many. If it is not, all 5000 rows are read and nothing is reset. The answer is a property of the column, so I ask it once before touching the rows and move on to the next column when there is no inverse to-many.

With that question answered outside, unload no longer needs to ask it for each object. Its other call passes rows.owner with rows.toMany, and insertMemberRows accepts a relationship only if it is a one-to-many, so that argument is a to-many as well. The tests on the object itself have to remain: a target can have left its context or have no row storage, and relationSlot would allocate storage for an object that has none.

Within a column I also remember the last target unloaded and pass over a row that reaches it again. Resetting a member list that is already reset does nothing, so skipping it loses nothing. For targets A, A, B, A the present code calls unload four times and the new code three times. For A, an invalid value, A it is called once, because a null pointer does not replace the remembered target. I considered a hash set that would catch every repetition, but a hash lookup per row probably costs more than the few flag tests and the reset it would save.

In forgetMemberRows, the saved pointers are copied into an unordered_set, which typically allocates a node for each of them. The predicate then looks up every row set there, although gone has already been computed and settles the matter for owners that were saved or deleted. A sorted vector needs a single allocation, and testing gone first leaves the lookup to sets whose owner is still new. I order the pointers with std::less, because the built-in comparison of unrelated pointers does not guarantee a total order.

It is tempting to drop the lookup altogether and walk saved and m_memberRows side by side, since both probably share their order. However, a set whose owner left can be forgotten by an earlier background save while a later one still names it, and such a walk would then get stuck on a pointer that is no longer there. The binary search does not depend on that. Take three sets: one written whose owner is no longer new, one not written with a new owner, and one with a deleted owner. The second is kept and the other two move to m_writtenRows in their old order, as today, but with one lookup instead of three.

Tests should pin down behaviour rather than speed. A wrong value in a to-one column that follows attribute columns must be refused with that key's name, and a short row must be refused for its size. After a save, a target reached by several rows, with an invalid value between them, must read its new members from the store. For two overlapping background saves, the rows of an owner inserted in between must still be waiting after the first one finishes.

@@ -6,7 +6,7 @@
 #include "RelationshipDescription.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 namespace
 {
@@ -44,6 +44,10 @@
     set->owner = owner;
     set->toMany = toMany;
     set->entity = toMany->destinationEntity();
+    set->attributes.reserve(size_t(keys.size()));
+    set->toOnes.reserve(size_t(keys.size()));
+    // The indexes of the keys that name a to-one, ascending.
+    std::vector<qsizetype> toOneColumns;
     for (const QString& key : keys) {
         const AttributeDescription* attribute = set->entity->attributeNamed(key);
         // A key names an attribute first; only when there is no attribute of that name is it
@@ -57,19 +61,22 @@
         // non-null.
         set->attributes.push_back(attribute);
         set->toOnes.push_back(toOne);
+        if (toOne)
+            toOneColumns.push_back(qsizetype(set->toOnes.size()) - 1);
     }
     // Every row is checked before any is kept. With 3 keys, one row of 2 values refuses the whole
     // call.
+    const QMetaType objectType = QMetaType::fromType<ManagedObject*>();
     for (const QVariantList& row : std::as_const(rows)) {
         if (row.size() != keys.size())
             return refuse(QStringLiteral("a row of %1 values for %2 keys").arg(row.size()).arg(keys.size()));
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const QVariant& value = row.at(i);
+        // An attribute takes any value here, so only the to-one columns are looked at.
+        for (const qsizetype column : toOneColumns) {
+            const QVariant& value = row.at(column);
             // A to-one value must be a ManagedObject pointer or invalid, which stands for no
             // target.
-            if (set->toOnes[size_t(i)] && value.isValid()
-                && value.metaType() != QMetaType::fromType<ManagedObject*>())
-                return refuse(QStringLiteral("%1 is given no object").arg(keys.at(i)));
+            if (value.isValid() && value.metaType() != objectType)
+                return refuse(QStringLiteral("%1 is given no object").arg(keys.at(column)));
         }
     }
     // The rows are moved in only once every check has passed.
@@ -101,18 +108,27 @@
     // Only a loaded member list of an object with row storage is reset; the next read of that
     // to-many goes to the store.
     const auto unload = [](ManagedObject* object, const RelationshipDescription* toMany) {
-        if (object && object->m_context && object->hasRowStorage() && toMany && toMany->isToMany())
+        if (object && object->m_context && object->hasRowStorage())
             object->relationSlot(toMany->index()).members.reset();
     };
     unload(rows.owner, rows.toMany);
     // For each to-one column, the inverse to-many of every row's target is stale as well.
     for (size_t key = 0; key < rows.toOnes.size(); ++key) {
         const RelationshipDescription* toOne = rows.toOnes[key];
-        if (!toOne)
+        const RelationshipDescription* inverse = toOne ? toOne->inverseRelationship() : nullptr;
+        // Without an inverse to-many the targets hold no member list, and no row is read.
+        if (!inverse || !inverse->isToMany())
             continue;
-        // An invalid value gives a null pointer, which unload ignores.
-        for (const QVariantList& row : std::as_const(rows.rows))
-            unload(row.at(qsizetype(key)).value<ManagedObject*>(), toOne->inverseRelationship());
+        // A run of rows reaching the same target unloads it once. An invalid value gives a null
+        // pointer, which is passed over.
+        const ManagedObject* last = nullptr;
+        for (const QVariantList& row : std::as_const(rows.rows)) {
+            ManagedObject* target = row.at(qsizetype(key)).value<ManagedObject*>();
+            if (!target || target == last)
+                continue;
+            unload(target, inverse);
+            last = target;
+        }
     }
 }
 
@@ -130,13 +146,17 @@
 {
     // stable_partition puts the sets to keep first, in their old order, and returns where the
     // forgotten ones begin.
-    const std::unordered_set<const MemberRows*> written(saved.cbegin(), saved.cend());
+    // The written sets are sorted by address for the lookup, in one allocation for all of them.
+    const std::less<const MemberRows*> byAddress {};
+    std::vector<const MemberRows*> written(saved.cbegin(), saved.cend());
+    std::sort(written.begin(), written.end(), byAddress);
     const auto forgotten = std::stable_partition(
         m_memberRows.begin(), m_memberRows.end(), [&](const std::unique_ptr<MemberRows>& rows) {
             const ManagedObject* owner = rows->owner;
             // gone covers an owner that was deleted, has been saved, or has left this context.
             const bool gone = !(owner->m_context == this && owner->m_inserted && !owner->m_deleted);
-            return !written.contains(rows.get()) && !gone;
+            // Only a set whose owner is still new has to be looked up.
+            return !gone && !std::binary_search(written.cbegin(), written.cend(), rows.get(), byAddress);
         });
     // Forgotten sets are moved to m_writtenRows instead of being destroyed. save() clears that
     // list when it starts.
